The pattern form tests leave much of the dialog unguarded. They do not show that the dot shape, line shape, matrix, wave size, dot and grain reach the generator's request with the right values. They also do not show that the limits of the angle, wavelength, dot and similar numbers are themselves accepted. A wrong list order or an off-by-one limit would go unnoticed. Please cover the choice lists, the kind-specific numbers and both ends of those ranges. Also check that a bad text is refused exactly when its field applies. Existing checks must stay.

XKMPatternForm sits between the dialog and the generator, so its main duty is to turn list indexes and typed texts into an XPatternRequest. The comment at the top of the test file sums up the present coverage as defaults, ignored fields, range refusals and refusals that leave the line count alone. It says nothing about the choice lists or about values that lie exactly on a limit, and those are the two areas where a small mistake in Read is easiest to make.

The choice lists matter because an index and a request value are different things. The matrix list runs 4x4, 8x8, 16x16 and blue noise, while XPatternRequest::Matrix gives these the values 4, 8, 16 and 0. Directions are shifted as well, since index 0 means kHorizontal, whose value is 1. A reader that cast the index directly would be wrong for both lists, so I want each list walked in full.

Take the matrix index 3 as an example. The request should then hold kBlueNoise, which is 0. The present lines have no expectation for this index, so a table with its entries in the wrong order would pass. With the new check, Read has to return 0 and request.matrix has to equal kBlueNoise, and index 1 has to give kBayer8 rather than some other side.

For shapes and line shapes the indexes do equal the enum values, but I still write the expected enumerators out in list order. Comparing against a cast of the index would be shorter, yet it would hide which entry means what. Spelled-out arrays sized by kShapeCount, kDirectionCount, kMatrixCount and kLineShapeCount also read like the lists that the user sees, and they fail to compile if a list becomes shorter than its array.

The kind list has a similar gap. The loop compares KindText with the expected text, but it asks neither KindOf nor ExpressionOf anything. Those two functions decide what is generated and which expression of the main window describes the tile. The header says that the kind list shows the expression list's text of each kind, except for crossed lines. I can therefore follow ExpressionOf into km::Expression and expect the same text there.

Crossed lines need care in that comparison. Their text is the form's own, so looking for it in the expression list would be wrong. For kind 5 I only require that ExpressionOf gives an index inside the list. I do not pin which entry it is, because the header does not say, and a test should not turn a guess into a rule. The range check has value of its own, because km::Expression treats an index outside the list as entry 0 and would hide the mistake.

The kind-specific numbers come next: amplitude, wavelength, dot and grain. I choose 0.5 and 2.5 for the wave because both are exact in binary, so plain equality is safe whatever precision the conversion uses on the way. The dot is 12 and the grain is 3, and both differ from the defaults 4 and 0. A reader that forgot to copy one of these fields would leave the default in the request and fail.

Wave values are only expected when the line shape waves. For straight lines the amplitude and wavelength do not apply, and I see no promise about what the request holds for them then. The loop over the line shapes therefore checks the two numbers from index 1 onwards and leaves them unchecked at index 0.

Limits need a check from both sides. The refusal table has an angle of "4 5", which is malformed, but no angle that is well formed and too large. XPatternRequest allows one turn either way, so "360" must be accepted and "360.5" refused. Under the present lines, a comparison that wrongly excluded 360, or one that had no upper limit at all, would pass. Under the new ones either mistake fails.

The wavelength and dot rows have the same bias, because "0.1" and "0" test only the lower side. I add "100.5" and "257" as their upper counterparts. These belong in the existing table, because the refusal text of each field already stands there and the loop then also checks the message and the untouched line count of 12.5.

Amplitude and grain are different, because the refusal table has no row that tells me their message. I could guess the wording from the other messages, but a test that rests on a guess is worse than none. I therefore check only the returned field id for "2.1" and "257" in the test that reads these numbers, and I leave the message out.

For accepted limits I use one table with a pointer to the text member and the two end values. Writing the assignments out for seven fields would bury the numbers in repetition. The gradation length is tested with the dither kind, which has no line count, so that 1 and 30000 are judged on their own. The wave rows set a waving line shape, since the texts would otherwise not be read at all.

The last gap is the agreement between Applies and Read. The dialog disables fields that do not apply, so a refusal naming such a field would leave the user unable to correct it. I put "x" into each typed field in turn, for each kind, with and without gradation, and with straight and waving lines. Read must return the field's id when Applies is true and 0 otherwise. For example, a seed of "x" must give kSeed for stipple and 0 for dither.

That test takes its expectation from Applies instead of repeating the table of kinds, because the first test already pins Applies down. The remaining risk is that Read itself lives elsewhere, so I rely on the header's description of it, and a failure would probably point to a real disagreement between the two functions. The opening comment also has to mention the list choices and range ends, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * texts and choice indexes) and an XPatternRequest. Applies tells which fields a kind and its
  * check boxes use. Read parses and checks the fields into the request, returning 0 or the id of
  * the field to correct. Refusal gives that field's message, and ReportLine formats what a
- * generated tile achieved. The tests cover defaults, fields ignored by kind or without gradation,
- * range refusals, and refusals that leave the request's line count as it was.
+ * generated tile achieved. The tests cover defaults, the request value behind each list choice,
+ * the ends of numeric ranges, fields ignored by kind or without gradation, range refusals, and
+ * refusals that leave the request's line count as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         XKMPatternFields fields;
         fields.kind = c.kind;
         EXPECT_STREQ(Form::KindText(c.kind), c.text);
+        EXPECT_EQ(static_cast<int32_t>(Form::KindOf(c.kind)), c.kind);
+        const int32_t expression = Form::ExpressionOf(c.kind);
+        EXPECT_GE(expression, 0) << c.kind;
+        EXPECT_LT(expression, km::kExpressionCount) << c.kind;
+        // The text for crossed lines is the form's own, not one of the expression list.
+        if (c.kind != 5) EXPECT_STREQ(km::Expression(expression).text, c.text);
         const struct {
             int32_t field;
             bool applies;
@@ -134,6 +141,95 @@
     }
 }
 
+// The arrays give the request's values in list order, which is not always their numeric order:
+// the matrix list ends with the blue noise, whose value is 0.
+TEST(XKMPatternForm, ListChoicesAndKindNumbersReachTheRequest) {
+    typedef XPatternRequest Request;
+    const Request::Shape shapes[Form::kShapeCount] = {
+        Request::kRound, Request::kSquare, Request::kEllipse, Request::kEuclidean,
+        Request::kDiamond};
+    const Request::Gradient directions[Form::kDirectionCount] = {Request::kHorizontal,
+                                                                 Request::kVertical};
+    const Request::Matrix matrices[Form::kMatrixCount] = {Request::kBayer4, Request::kBayer8,
+                                                          Request::kBayer16, Request::kBlueNoise};
+    const Request::LineShape lineShapes[Form::kLineShapeCount] = {
+        Request::kStraight, Request::kWave, Request::kZigzag};
+    Request request;
+    XKMPatternFields screen;
+    for (int32_t i = 0; i < Form::kShapeCount; ++i) {
+        screen.shape = i;
+        ASSERT_EQ(Form::Read(screen, request), 0) << i;
+        EXPECT_EQ(request.shape, shapes[i]) << i;
+    }
+    screen.gradation = true;
+    for (int32_t i = 0; i < Form::kDirectionCount; ++i) {
+        screen.direction = i;
+        ASSERT_EQ(Form::Read(screen, request), 0) << i;
+        EXPECT_EQ(request.gradient, directions[i]) << i;
+    }
+    XKMPatternFields dither;
+    dither.kind = 3;
+    for (int32_t i = 0; i < Form::kMatrixCount; ++i) {
+        dither.matrix = i;
+        ASSERT_EQ(Form::Read(dither, request), 0) << i;
+        EXPECT_EQ(request.matrix, matrices[i]) << i;
+    }
+    XKMPatternFields lines;
+    lines.kind = 1;
+    lines.amplitude = "0.5";
+    lines.wavelength = "2.5";
+    for (int32_t i = 0; i < Form::kLineShapeCount; ++i) {
+        lines.lineShape = i;
+        ASSERT_EQ(Form::Read(lines, request), 0) << i;
+        EXPECT_EQ(request.lineShape, lineShapes[i]) << i;
+        if (i == 0) continue;  // straight lines have no wave to size
+        EXPECT_EQ(request.amplitude, 0.5) << i;
+        EXPECT_EQ(request.wavelength, 2.5) << i;
+    }
+    lines.amplitude = "2.1";
+    EXPECT_EQ(Form::Read(lines, request), Form::kAmplitude);
+    XKMPatternFields stipple;
+    stipple.kind = 4;
+    stipple.dot = "12";
+    ASSERT_EQ(Form::Read(stipple, request), 0);
+    EXPECT_EQ(request.dot, 12);
+    XKMPatternFields sand;
+    sand.kind = 2;
+    sand.grain = "3";
+    ASSERT_EQ(Form::Read(sand, request), 0);
+    EXPECT_EQ(request.grain, 3);
+    sand.grain = "257";
+    EXPECT_EQ(Form::Read(sand, request), Form::kGrain);
+}
+
+TEST(XKMPatternForm, BothEndsOfARangeAreTaken) {
+    const struct {
+        int32_t kind;
+        XString XKMPatternFields::*text;
+        const char* lowest;
+        const char* highest;
+    } cases[] = {
+        {0, &XKMPatternFields::angle, "-360", "360"},
+        {0, &XKMPatternFields::densityFrom, "0", "100"},
+        {1, &XKMPatternFields::amplitude, "0", "2"},
+        {1, &XKMPatternFields::wavelength, "0.5", "100"},
+        {2, &XKMPatternFields::grain, "0", "256"},
+        {3, &XKMPatternFields::length, "1", "30000"},
+        {4, &XKMPatternFields::dot, "1", "256"},
+    };
+    for (const auto& c : cases) {
+        for (const char* end : {c.lowest, c.highest}) {
+            XKMPatternFields fields;
+            fields.kind = c.kind;
+            fields.lineShape = 1;              // so that a wave's size is read
+            fields.gradation = c.kind == 3;    // so that the length is read
+            fields.*c.text = end;
+            XPatternRequest request;
+            EXPECT_EQ(Form::Read(fields, request), 0) << c.kind << " " << end;
+        }
+    }
+}
+
 // 请输入正确的分辨率（1 至 10000 的整数）。
 const char kResolutionRefusal[] =
     "\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFD\xC8\xB7\xB5\xC4\xB7\xD6\xB1\xE6\xC2\xCA\xA3\xA8"
@@ -157,6 +253,8 @@
         {"lines zero", [](XKMPatternFields& f) { f.lines = "0"; }, Form::kLines,
          "\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFD\xC8\xB7\xB5\xC4\xCF\xDF\xCA\xFD\xA1\xA3" /* 请输入正确的线数。 */},
         {"angle", [](XKMPatternFields& f) { f.angle = "4 5"; }, Form::kAngle, "\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFD\xC8\xB7\xB5\xC4\xBD\xC7\xB6\xC8\xA1\xA3" /* 请输入正确的角度。 */},
+        {"angle past a turn", [](XKMPatternFields& f) { f.angle = "360.5"; }, Form::kAngle,
+         "\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFD\xC8\xB7\xB5\xC4\xBD\xC7\xB6\xC8\xA1\xA3" /* 请输入正确的角度。 */},
         {"density over 100", [](XKMPatternFields& f) { f.densityFrom = "101"; }, Form::kDensityFrom,
          "\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFD\xC8\xB7\xB5\xC4\xC5\xA8\xB6\xC8\xA1\xA3" /* 请输入正确的浓度。 */},
         {"density negative", [](XKMPatternFields& f) { f.densityFrom = "-1"; }, Form::kDensityFrom,
@@ -198,6 +296,19 @@
         {"dot", [](XKMPatternFields& f) {
              f.kind = 4;
              f.dot = "0";
+         },
+         Form::kDot, "\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFD\xC8\xB7\xB5\xC4\xB5\xE3\xBE\xB6\xA1\xA3" /* 请输入正确的点径。 */},
+        {"wavelength past the range",
+         [](XKMPatternFields& f) {
+             f.kind = 1;
+             f.lineShape = 1;
+             f.wavelength = "100.5";
+         },
+         Form::kWavelength, "\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFD\xC8\xB7\xB5\xC4\xB2\xA8\xB3\xA4\xA1\xA3" /* 请输入正确的波长。 */},
+        {"dot past the largest",
+         [](XKMPatternFields& f) {
+             f.kind = 4;
+             f.dot = "257";
          },
          Form::kDot, "\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFD\xC8\xB7\xB5\xC4\xB5\xE3\xBE\xB6\xA1\xA3" /* 请输入正确的点径。 */},
         {"seed",
@@ -221,6 +332,42 @@
         XString text;
         Form::Refusal(c.field, text);
         EXPECT_STREQ(text.CStr(), c.refusal) << c.what;
+    }
+}
+
+// The dialog disables the fields that do not apply, so a refusal naming one of them could not be
+// corrected. Read must refuse an unreadable text exactly where Applies holds.
+TEST(XKMPatternForm, ABadTextIsRefusedExactlyWhereItsFieldApplies) {
+    const struct {
+        int32_t field;
+        XString XKMPatternFields::*text;
+    } texts[] = {{Form::kLines, &XKMPatternFields::lines},
+                 {Form::kAngle, &XKMPatternFields::angle},
+                 {Form::kDensityFrom, &XKMPatternFields::densityFrom},
+                 {Form::kDensityTo, &XKMPatternFields::densityTo},
+                 {Form::kLength, &XKMPatternFields::length},
+                 {Form::kResolution, &XKMPatternFields::resolution},
+                 {Form::kSeed, &XKMPatternFields::seed},
+                 {Form::kAmplitude, &XKMPatternFields::amplitude},
+                 {Form::kWavelength, &XKMPatternFields::wavelength},
+                 {Form::kDot, &XKMPatternFields::dot},
+                 {Form::kGrain, &XKMPatternFields::grain}};
+    for (int32_t kind = 0; kind < Form::kKindCount; ++kind) {
+        for (bool gradation : {false, true}) {
+            for (int32_t lineShape : {0, 1}) {
+                for (const auto& entry : texts) {
+                    XKMPatternFields fields;
+                    fields.kind = kind;
+                    fields.gradation = gradation;
+                    fields.lineShape = lineShape;
+                    fields.*entry.text = "x";
+                    const int32_t expected = Form::Applies(fields, entry.field) ? entry.field : 0;
+                    XPatternRequest request;
+                    EXPECT_EQ(Form::Read(fields, request), expected)
+                        << kind << " " << gradation << " " << lineShape << " " << entry.field;
+                }
+            }
+        }
     }
 }
 
